The command tests run almost every command on fresh defaults. A value that equals its default, such as `off` for `duplicate-events`, therefore passes even if the command stores nothing. Nothing checks how targeted commands combine when one follows another either.

Please cover commands that follow each other on the same settings: `off` after a switch was turned on, `viewer watch` after another viewer, a narrow `fill` after a wide one and the reverse, and `reset` between other commands. A script that switches something on and later off depends on this. The existing checks must stay, and the program itself must not change.

The weakness comes from how `Apply` works today. It splits one command, parses it, creates a new `Behaviour` and runs the parsed command on that. Each call therefore begins with the defaults. This suits a check on a value that differs from the default, because the value can only have come from the command. It is weak for a value that equals the default, because the field holds that value before the command runs.

The comment in the settings test shows such a case. It says that `off`, as for `duplicate-events`, stores 0. In `KindBehaviour`, `duplicateEvents` starts as `Chance::Never()`, whose probability is already 0. If the parser accepted `off` but produced an `apply` that did nothing, the field would still read 0. The check does prove that the words are accepted and that they don't store 1, but it can't prove that 0 is written.

A pair of inputs makes this concrete. Today `Apply("admob fail-show off")` gives a `failShow` probability of 0 whether the command writes 0 or writes nothing. If `admob fail-show` runs first on the same `Behaviour`, the probability is 1 before `off` arrives. A command that writes gives 0, and a command that does nothing leaves 1. Only the second arrangement separates the two outcomes.

So I need a way to run several commands on one `Behaviour`. I move the body of `Apply` into `ApplyTo`, which takes the `Behaviour` by reference, and I let `ApplyInOrder` create one default object and pass each command to it in turn. `Apply` then becomes a sequence of one command. Its existing callers still start from defaults and still get the resulting `Behaviour` back, so their checks keep their meaning.

I could instead set the fields by hand before parsing a command, as the reset test already does with `b.allowOverlap = true`. That is fine for one field, but it needs the parsing steps spelled out again in each test, and it doesn't show that one command's result is a sound starting point for the next. Sequences written as command text read like the scripts that the parser serves, and they leave the splitting inside the existing helper.

I also consider giving the new helper the name `Apply`, with a vector parameter. That is a trap in C++: a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call such as `Apply({"overlap on", "overlap off"})` would be ambiguous between the two overloads. A separate name avoids this, and it also tells the reader that the order of the commands matters.

Refusals need a little care. At present a refused command fails the expectation, and the caller gets a default `Behaviour`. In a sequence, the accurate statement is that the object stays as it was before the refused command, and that later commands still run. The comment above the helper has to say so. For a single command the result is the same as today, because the state before it is the default one. The failure message still includes the command's text, which identifies the failing step.

For the switches I use a small table that pairs a command with a pointer to the `Chance` member it sets: `failShow`, `clicks`, `activityDestroyed`, `rewardAfterClose`, `noReward` and `duplicateEvents`. Each entry is checked twice on the rewarded ad. The bare command must give 1, and the command followed by its `off` form must give 0. The first check matters, because without it a switch that never turns on would satisfy the second. Printing the command with each expectation makes a failing entry easy to find.

Some settings aren't `Chance` members. `initFails`, `allowOverlap` and `pauseGame` are bools that start as false, so each gets its own on and off pair. `Viewer::Watch` is the default viewer, so `viewer watch` has the same problem as `off`. I run it after `viewer skip` and check every network and both kinds, since a command without a target is meant to reach them all.

Targets raise a related question, which is what remains of an earlier command when a later one overlaps it. With `fill never`, `admob fill always` and `admob rewarded fill 0.5` in that order, AdMob should end with 1 for interstitial and 0.5 for rewarded, while the other networks keep 0. In the reverse direction, `admob rewarded fill 0.5` followed by `fill never` should leave 0 everywhere. The second sequence rules out a design in which a narrower setting quietly takes precedence over a later, wider one.

The reset test currently applies `reset` last and checks two fields. I keep that and add a sequence with `reset` in the middle. After `viewer skip`, `overlap on`, `reset`, `admob latency 2` and `pause-game`, the viewer is back to `Watch` and overlap is off, while the latency is 2 and the pause flag is on. I don't assert what `reset` does to `seed`. The header only says that the sequence restarts from `Behaviour::seed`, so the stored number is probably restored too, but that still has to be checked.

All expected values come from the defaults in `Behaviour`, from the target rules and from the words that the tests already accept. Zero, one and one half are exact as floats, so `EXPECT_EQ` is safe here. I leave the older `off` checks in place, because they still show that the words are accepted on a fresh object, and I add a remark pointing to the stronger test. The parser and its headers need no change, and the tests still run without an engine or network.

@@ -3,7 +3,8 @@
  * A command is split at whitespace and goes one of two ways: Validate returns the reason for a
  * refusal, while Apply parses it and runs the result on a default Behaviour, whose fields the
  * tests then read. Apply starts from a new Behaviour at each call, so a field that the command
- * doesn't touch shows its default.
+ * doesn't touch shows its default. That also hides a command which should store the default but
+ * stores nothing, so ApplyInOrder runs several commands on one Behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using adnet::AdKind;
 using adnet::Behaviour;
+using adnet::Chance;
+using adnet::KindBehaviour;
 using adnet::Network;
 using adnet::Viewer;
 
@@ -32,18 +35,27 @@
     return adnet::ValidateCommand(words);
 }
 
-// A refused command fails the test with the parser's reason but doesn't stop it; the caller then
-// gets a default Behaviour, since apply runs only after a successful parse.
-Behaviour Apply(const std::string& command) {
+// A refused command fails the test with the parser's reason but doesn't stop it; `b` then stays
+// as it was, since apply runs only after a successful parse.
+void ApplyTo(Behaviour& b, const std::string& command) {
     std::istringstream in(command);
     std::vector<std::string> owned;
     for (std::string word; in >> word;) owned.push_back(word);
     std::vector<std::string_view> words(owned.begin(), owned.end());
     const auto parsed = adnet::ParseCommand(words);
     EXPECT_TRUE(parsed.ok()) << command << ": " << parsed.error;
+    if (parsed.ok()) parsed.command.apply(b);
+}
+
+// Runs the commands one after another on a single Behaviour, which starts with the defaults.
+Behaviour ApplyInOrder(const std::vector<std::string>& commands) {
     Behaviour b;
-    if (parsed.ok()) parsed.command.apply(b);
+    for (const std::string& command : commands) ApplyTo(b, command);
     return b;
+}
+
+Behaviour Apply(const std::string& command) {
+    return ApplyInOrder({command});
 }
 
 TEST(CommandsTest, RejectsWithAReasonNamingTheWord) {
@@ -107,6 +119,19 @@
     const Behaviour all = Apply("viewer close-early");
     for (Network n : adnet::kAllNetworks)
         for (AdKind k : adnet::kAllKinds) EXPECT_EQ(all.of(n).of(k).viewer, Viewer::CloseEarly);
+
+    // A narrower command changes its own target and leaves the rest as the wider one set it. A
+    // wider command that comes later takes the narrower target with it.
+    const Behaviour narrowed =
+        ApplyInOrder({"fill never", "admob fill always", "admob rewarded fill 0.5"});
+    for (Network n : adnet::kAllNetworks) {
+        const bool admob = n == Network::AdMob;
+        EXPECT_EQ(narrowed.of(n).interstitial.fill.probability, admob ? 1.0f : 0.0f);
+        EXPECT_EQ(narrowed.of(n).rewarded.fill.probability, admob ? 0.5f : 0.0f);
+    }
+    const Behaviour widened = ApplyInOrder({"admob rewarded fill 0.5", "fill never"});
+    for (Network n : adnet::kAllNetworks)
+        for (AdKind k : adnet::kAllKinds) EXPECT_EQ(widened.of(n).of(k).fill.probability, 0.0f);
 }
 
 TEST(CommandsTest, EverySettingReachesItsField) {
@@ -114,7 +139,8 @@
     EXPECT_EQ(Apply("admob duration 7").of(Network::AdMob).interstitial.duration, 7.0f);
     // A switch given without a value counts as on: `fail-show` stores probability 1, `fail-show
     // 0.5` stores 0.5, and `off`, as for duplicate-events below, stores 0. `init-fail` takes the
-    // same words but ends in a bool.
+    // same words but ends in a bool. Both are off by default, so `off` here can't tell a stored
+    // value from an untouched one; DefaultValuesReplaceEarlierOnes can.
     EXPECT_EQ(Apply("admob fail-show").of(Network::AdMob).rewarded.failShow.probability, 1.0f);
     EXPECT_EQ(Apply("admob fail-show 0.5").of(Network::AdMob).rewarded.failShow.probability, 0.5f);
     EXPECT_EQ(Apply("admob clicks on").of(Network::AdMob).interstitial.clicks.probability, 1.0f);
@@ -140,6 +166,37 @@
     EXPECT_EQ(Apply("seed 42").seed, 42u);
 }
 
+// Each setting is moved away from its default first, so a command that stores nothing fails.
+TEST(CommandsTest, DefaultValuesReplaceEarlierOnes) {
+    struct Switch {
+        std::string command;
+        Chance KindBehaviour::*field;
+    };
+    const Switch switches[] = {
+        {"admob fail-show", &KindBehaviour::failShow},
+        {"admob clicks", &KindBehaviour::clicks},
+        {"admob activity-destroyed", &KindBehaviour::activityDestroyed},
+        {"admob reward-after-close", &KindBehaviour::rewardAfterClose},
+        {"admob no-reward", &KindBehaviour::noReward},
+        {"admob duplicate-events", &KindBehaviour::duplicateEvents},
+    };
+    for (const Switch& s : switches) {
+        const Behaviour on = Apply(s.command);
+        const Behaviour off = ApplyInOrder({s.command, s.command + " off"});
+        EXPECT_EQ((on.of(Network::AdMob).rewarded.*s.field).probability, 1.0f) << s.command;
+        EXPECT_EQ((off.of(Network::AdMob).rewarded.*s.field).probability, 0.0f) << s.command;
+    }
+
+    const Behaviour init = ApplyInOrder({"admob init-fail", "admob init-fail off"});
+    EXPECT_FALSE(init.of(Network::AdMob).initFails);
+    EXPECT_FALSE(ApplyInOrder({"overlap on", "overlap off"}).allowOverlap);
+    EXPECT_FALSE(ApplyInOrder({"pause-game", "pause-game off"}).pauseGame);
+
+    const Behaviour watched = ApplyInOrder({"viewer skip", "viewer watch"});
+    for (Network n : adnet::kAllNetworks)
+        for (AdKind k : adnet::kAllKinds) EXPECT_EQ(watched.of(n).of(k).viewer, Viewer::Watch);
+}
+
 TEST(CommandsTest, SeedAndResetRestartTheSequence) {
     const std::vector<std::string_view> seed{"seed", "9"}, reset{"reset"}, fill{"fill", "never"};
     EXPECT_TRUE(adnet::ParseCommand(seed).command.reseeds);
@@ -153,6 +210,14 @@
     adnet::ParseCommand(reset).command.apply(b);
     EXPECT_EQ(b.of(Network::AdMob).interstitial.fill.probability, 1.0f);
     EXPECT_FALSE(b.allowOverlap);
+
+    // Between other commands, reset undoes those before it and leaves those after it to work.
+    const Behaviour restarted =
+        ApplyInOrder({"viewer skip", "overlap on", "reset", "admob latency 2", "pause-game"});
+    EXPECT_EQ(restarted.of(Network::AdMob).interstitial.viewer, Viewer::Watch);
+    EXPECT_FALSE(restarted.allowOverlap);
+    EXPECT_EQ(restarted.of(Network::AdMob).interstitial.loadLatency, 2.0f);
+    EXPECT_TRUE(restarted.pauseGame);
 }
 
 }  // namespace
